Voice mode picks one recorder, the first of parec and arecord found in /usr/bin or else ffmpeg, and stays with it even when it cannot start or never writes a byte. A machine with a dead sound server but a working arecord therefore gets no dictation. In either case voice mode should move on to the next recorder, say so in the log when a recorder has ended, and keep the working one for the session. parec, arecord and pactl should also be found on the PATH. The reported recorder name should be the tool that started, or say there is none. A configured recorder command and the test feed must behave as today.

startRecorder chooses by looking at files. If /usr/bin/parec exists it takes parec, otherwise /usr/bin/arecord, otherwise ffmpeg, and it returns whatever the single call to recorder.start returns. The existence of a file says little about whether the tool can record. parec needs a sound server that answers, and a machine can have the program installed without such a server.

Two failures follow from this. If start returns false for parec, startRecorder returns false and setVoiceMode reports that the mic could not start, although arecord may be sitting next to parec. If parec starts and then exits because it reaches no server, start has already returned true, and nothing in timerCallback asks whether the process is still there. The timer only sees a take whose size stays at 0.

The voice detector does watch for a take that stops growing. Its stall time is 2200 ms, and it then asks for restartRecorder, probably only once before it gives up. But restartRecorder stops the recorder and calls startRecorder, which makes the same choice again. The second chance is spent on the same tool that has just failed.

The central question is when to leave a tool. I use one criterion: it has not written a single byte into the take. A recorder that delivered audio and then died has proven that it suits the machine, so repeating it is the better guess, for instance when the sound server was merely restarted. That case stays with the stall handling as it is. Because I only switch on an empty take, no speech can be lost by the switch, and no open utterance has to be rescued.

I considered waiting briefly inside startRecorder to see whether the process exits. That would block the message thread at every start, and the right waiting time is unclear. The timer already runs 24 times a second while the mode is on, and isRunning is cheap, so timerCallback is the natural place to notice an early exit. I check isRunning before the size: once the process has ended, the size is final, so a last write cannot slip in between the two checks.

The header stays as it is, so I have no new member in which to remember the current tool. recorderLabel already holds that information, since its first word is the program name: "parec <- some_source" starts with parec and "arecord" is itself. A file-local recorderKindOf maps the label to a position in the order of preference, and gives -1 for anything else, including "test feed". The arguments, the options and the loop over the tools also become file-local functions, so startRecorder, restartRecorder and timerCallback share one definition of the order.

Take a label of "parec <- mic0", a parec that has exited and a take of 0 bytes. At present timerCallback passes size 0 to the detector until the stall time is over, and the restart then brings parec back. With the change, the next timer call finds kind 0, tries from kind 1 on, starts arecord and logs "[voice] parec <- mic0 ended without a sound - trying arecord". If the same parec had written 64000 bytes before it exited, the size check fails and the stall watch deals with it as now.

A newly started tool needs its full stall time, otherwise it could be judged by the time its predecessor wasted. VoiceActivity::freshTake would time the growth afresh, but it also resets the read position and the utterance. With an empty take only the timing matters, so I set voice.lastGrowthTime to now and leave everything else alone, in particular the detector's note that a restart was tried. That keeps the detector's own limit on retries intact.

The chain must not be retried on every tick once it is exhausted. When no later tool starts, the label becomes "no recorder", whose first word is no known program, so the check in timerCallback stays quiet from then on. After the stall time, restartRecorder finds no current kind and calls startRecorder, which begins again with parec. The detector's second chance thus covers the whole order once more, and each round contains at most two switches.

A tool can also keep running without delivering anything. timerCallback does not react to that, because the process is alive, but the stall request reaches restartRecorder. There the same empty-take criterion applies, and the next tool is tried first. If none starts, startRecorder falls back to the current one, which is what happens today. The cost is that a tool that is merely slow to deliver its first byte loses its second attempt to the next tool, and I accept that.

recycleRecorder needs no new code, but it depends on startRecorder remembering. When a long take is thrown away, the session should not go back to a parec that failed at the beginning, so startRecorder first tries the tool named by the label and only then the whole order. A new session should not inherit that memory, because the sound server may be back by then. setVoiceMode therefore clears the label before it starts the recorder. After a failed start the label then stays empty, where it used to name the tool that could not start.

Looking only in /usr/bin is part of the same weakness: a parec installed elsewhere is passed over in favour of ffmpeg, which is found through the PATH already. findProgram looks in /usr/bin first, so machines that work today get the same program, and then in the absolute folders of the PATH. pactl has to follow the same rule, since a parec found elsewhere would otherwise record without a chosen source. ffmpeg keeps its bare name, because ChildProcess::start looks it up itself and returns false when it is missing.

The configured recorder command must stay outside all of this. It is the only candidate when it is set, its label is assigned before the start as now, and both timerCallback and restartRecorder check recorderOverride before they consider another tool. Without that check, a command whose last argument happens to be called ffmpeg would be taken for the built-in one. The test feed returns before any tool is considered, and its label has no kind, so it never triggers a switch either.

Tests should pin that a configured command which exits at once without output is not replaced, and that the test feed with an empty take stays "test feed" over several timer calls. The chain itself can be tested where /usr/bin has neither parec nor arecord, with two small scripts in a folder on the PATH: a parec that exits at once and an arecord that writes bytes. One timer call after parec has exited, getRecorderName should be "arecord" and the switch should be in the log. With both scripts exiting and no ffmpeg, the name should become "no recorder", with one log line for each tool that ended.

@@ -5,6 +5,9 @@
  * message thread, where onSliceResult decides whether it still counts. Generation numbers put
  * slices in order and expose late partials, while the epoch invalidates everything asked before a
  * cancel. setRoot has to come first, because voice mode does not turn on without a root folder.
+ * The recorder is the first of parec, arecord and ffmpeg that really delivers: a tool that cannot
+ * start, or that leaves the take empty, gives way to the next one, and the label of the tool in
+ * use is what a session remembers of that choice.
  */
 #include "VoiceMicButton.h"
 
@@ -37,6 +40,131 @@
 bool envSet (const char* name)
 {
     return std::getenv (name) != nullptr;
+}
+
+/** The full path of a program: the one in /usr/bin when it is there, else the first one in a
+    folder of the PATH, else empty. */
+juce::String findProgram (const juce::String& name)
+{
+    const juce::File usual ("/usr/bin/" + name);
+    if (usual.existsAsFile())
+        return usual.getFullPathName();
+    juce::StringArray folders;
+    folders.addTokens (env ("PATH"), ":", {});
+    for (const auto& folder : folders)
+    {
+        // Empty and relative entries mean the working directory, which is no place for a recorder.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile (name);
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+    return {};
+}
+
+// The recorders in their order of preference; recorderPrograms has the same order.
+enum RecorderKind
+{
+    parecKind,
+    arecordKind,
+    ffmpegKind,
+    numRecorderKinds
+};
+const char* const recorderPrograms[] = { "parec", "arecord", "ffmpeg" };
+
+// The label while no tool is left to try. Its first word must not be a program name, because
+// recorderKindOf would then take it for a tool in use.
+const char* const noRecorderLabel = "no recorder";
+
+/** How one recorder is run. Without arguments the tool is not installed. */
+struct RecorderTool
+{
+    juce::String label;
+    juce::StringArray args;
+    bool writesTake = false; ///< opens the take itself instead of using its standard output
+};
+
+// Every tool is asked for 16-bit little-endian mono at 16000 Hz, 32000 bytes per second, and must
+// keep agreeing with the rate that sendSlice puts in its request.
+RecorderTool makeRecorderTool (int kind, const juce::File& take)
+{
+    RecorderTool tool;
+    tool.label = recorderPrograms[kind];
+    if (kind == ffmpegKind)
+    {
+        // ffmpeg writes (and first empties) the take itself. The bare name is looked up by the
+        // start, which fails when there is no ffmpeg.
+        tool.writesTake = true;
+        tool.args = { "ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", "pulse", "-i", "default",
+                      "-ac",    "1",        "-ar",       "16000", "-f", "s16le", "-y", take.getFullPathName() };
+        return tool;
+    }
+
+    const auto program = findProgram (recorderPrograms[kind]);
+    if (program.isEmpty())
+        return tool;
+    if (kind == arecordKind)
+    {
+        tool.args = { program, "-q", "-t", "raw", "-f", "S16_LE", "-r", "16000", "-c", "1" };
+        return tool;
+    }
+
+    const auto source = VoiceMicButton::pulseDefaultSource();
+    tool.args = { program, "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=40" };
+    // Without a usable source parec gets no --device argument and falls back to the server's own
+    // default.
+    if (source.isNotEmpty())
+    {
+        tool.label << " <- " << source;
+        tool.args.add ("--device=" + source);
+    }
+    return tool;
+}
+
+/** The kind of the tool that a label names by its first word ("parec <- source"), or -1. */
+int recorderKindOf (const juce::String& label)
+{
+    const auto program = label.upToFirstOccurrenceOf (" ", false, false);
+    for (int kind = 0; kind < numRecorderKinds; ++kind)
+        if (program == recorderPrograms[kind])
+            return kind;
+    return -1;
+}
+
+// Unless the tool writes the take itself, its standard output goes there (emptied by each start).
+// Two writers on one file would spoil it, so the other case captures nothing.
+ChildProcess::Options recorderOptions (const juce::File& take, bool writesTake)
+{
+    ChildProcess::Options o;
+    o.captureStdErr = false;
+    if (writesTake)
+        o.captureOutput = false;
+    else
+        o.outputFile = take;
+    return o;
+}
+
+/** Starts the first tool from `first` on that is installed and can be started. The label changes
+    only on success, so it always names a tool that did start. */
+bool startRecorderFrom (int first, ChildProcess& recorder, const juce::File& take, juce::String& label)
+{
+    for (int kind = first; kind < numRecorderKinds; ++kind)
+    {
+        const auto tool = makeRecorderTool (kind, take);
+        if (tool.args.isEmpty() || ! recorder.start (tool.args, recorderOptions (take, tool.writesTake)))
+            continue;
+        label = tool.label;
+        return true;
+    }
+    return false;
+}
+
+/** Starts a tool that comes after the one the label names; false when there is none. */
+bool startNextRecorder (ChildProcess& recorder, const juce::File& take, juce::String& label)
+{
+    const int current = recorderKindOf (label);
+    return current >= 0 && startRecorderFrom (current + 1, recorder, take, label);
 }
 
 /** The reply's "text" or "error" into the result (final slices only report errors). */
@@ -155,7 +283,7 @@
 //==============================================================================
 juce::String VoiceMicButton::pulseDefaultSource()
 {
-    const juce::File pactl ("/usr/bin/pactl");
+    const juce::File pactl (findProgram ("pactl"));
     if (! pactl.existsAsFile())
         return {};
     auto run = [&] (const juce::StringArray& args)
@@ -198,47 +326,19 @@
         return takeFile.existsAsFile();
     }
 
-    // Every recorder writes the raw take to its standard output, which the
-    // child-process class points at the take (emptied by each start).
-    ChildProcess::Options o;
-    o.outputFile = takeFile;
-    o.captureStdErr = false;
-    juce::StringArray args;
-    // The override wins over the installed tools, which are then tried in a fixed order. The
-    // parec, arecord and ffmpeg branches all ask for 16-bit little-endian mono at 16000 Hz, 32000
-    // bytes per second, and must keep agreeing with the rate that sendSlice puts in its request.
+    // The override wins over the installed tools and is never replaced by one of them.
     if (! recorderOverride.isEmpty())
     {
-        args = recorderOverride;
-        recorderLabel = juce::File (args[args.size() - 1]).getFileName();
-    }
-    else if (juce::File ("/usr/bin/parec").existsAsFile())
-    {
-        const auto source = pulseDefaultSource();
-        // Without a usable source parec gets no --device argument and falls back to the server's
-        // own default.
-        recorderLabel = source.isNotEmpty() ? "parec <- " + source : juce::String ("parec");
-        args = { "/usr/bin/parec", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=40" };
-        if (source.isNotEmpty())
-            args.add ("--device=" + source);
-    }
-    else if (juce::File ("/usr/bin/arecord").existsAsFile())
-    {
-        recorderLabel = "arecord";
-        args = { "/usr/bin/arecord", "-q", "-t", "raw", "-f", "S16_LE", "-r", "16000", "-c", "1" };
-    }
-    else
-    {
-        recorderLabel = "ffmpeg";
-        // ffmpeg writes (and first empties) the take itself.
-        args = { "ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", "pulse", "-i", "default",
-                 "-ac",    "1",        "-ar",       "16000", "-f", "s16le", "-y", takeFile.getFullPathName() };
-        // Output capture is turned off because the take path is already in the argument list; two
-        // writers on one file would spoil it.
-        o.outputFile = juce::File();
-        o.captureOutput = false;
-    }
-    return recorder.start (args, o);
+        recorderLabel = juce::File (recorderOverride[recorderOverride.size() - 1]).getFileName();
+        return recorder.start (recorderOverride, recorderOptions (takeFile, false));
+    }
+
+    // A session stays with the tool it has arrived at, so a recycled take does not go back to one
+    // that failed before. The whole order is tried when there is no such tool or it fails now.
+    const int current = recorderKindOf (recorderLabel);
+    if (current > 0 && startRecorderFrom (current, recorder, takeFile, recorderLabel))
+        return true;
+    return startRecorderFrom (0, recorder, takeFile, recorderLabel);
 }
 
 void VoiceMicButton::stopRecorder()
@@ -253,7 +353,7 @@
 }
 
 // Unlike restartRecorder, this deletes the take itself, so even the test feed begins again with an
-// empty file.
+// empty file. It also keeps to the tool in use, which has filled a whole take by then.
 bool VoiceMicButton::recycleRecorder()
 {
     stopRecorder();
@@ -261,9 +361,14 @@
     return startRecorder();
 }
 
+// Asked for when the take has stopped growing. A tool that wrote something is started again, while
+// one that never wrote a byte first gives way to the next.
 bool VoiceMicButton::restartRecorder()
 {
     stopRecorder();
+    if (recorderOverride.isEmpty() && takeFile.getSize() == 0 &&
+        startNextRecorder (recorder, takeFile, recorderLabel))
+        return true;
     return startRecorder();
 }
 
@@ -282,6 +387,9 @@
         takeFile = ipcFolder.getChildFile ("voice_take.raw");
         ipcFolder.createDirectory();
         takeFile.deleteFile();
+        // Forgets the tool of the last session: what failed then may work now, so each session
+        // begins with the preferred recorder again.
+        recorderLabel.clear();
         // On failure active is still false and the timer has not been started, so returning here
         // leaves the mode off; an ear started above keeps running.
         if (! startRecorder())
@@ -386,6 +494,27 @@
         return;
     }
     const auto now = juce::Time::getMillisecondCounter();
+    // A tool that has ended without writing a byte (parec without a sound server, say) will not do
+    // better when repeated, so the next one takes over at once. One that did deliver is left to the
+    // detector's stall watch. The size is read after the exit is known, when it can no longer grow.
+    if (recorderOverride.isEmpty() && recorderKindOf (recorderLabel) >= 0 && ! recorder.isRunning() &&
+        takeFile.getSize() == 0)
+    {
+        const auto failed = recorderLabel;
+        if (startNextRecorder (recorder, takeFile, recorderLabel))
+        {
+            // The new tool gets the full stall time, not what its predecessor has left over.
+            voice.lastGrowthTime = now;
+            log ("[voice] " + failed + " ended without a sound - trying " + recorderLabel);
+        }
+        else
+        {
+            // This label names no tool, so the search is not repeated on each tick. The stall
+            // watch may still ask for a restart, which begins with the preferred tool.
+            recorderLabel = noRecorderLabel;
+            log ("[voice] " + failed + " ended without a sound - no other recorder to try");
+        }
+    }
     // The size is taken once, so the level and the detector's tick judge the same end of a file
     // that keeps growing.
     const auto size = takeFile.getSize();
